The simulated HTTP service always hands over its whole reply in a single write, so no test can check how the device copes with a reply that arrives in fragments or breaks off early. Let a test ask for either, separately for the two answers, through the dynamic properties `config_answer_max_piece`, `config_answer_cut_after`, `slot_state_answer_max_piece` and `slot_state_answer_cut_after` on the simulator. Fragment lengths should repeat for a given seed and must not disturb the piece lengths on the data port. With none of these properties set, replies go out as they do today.

The two halves of the simulator treat the device very differently. The data port cuts its bytes into small pieces of seeded random length, so a reader that assumes whole values per read is caught out. The HTTP side has nothing comparable: `on_http_ready` assembles the reply, passes it to one `socket->write(reply)` and calls `disconnectFromHost`. On loopback a short reply sent like that most likely reaches the client in one go, so the client's handling of a partial reply is hardly exercised.

The present choices for the HTTP side are a reply written whole or, with `hang` set, no reply at all. Two ordinary network behaviours lie between these. A reply can arrive complete but in several reads, and a connection can close after part of the reply has been sent. The first should make no difference to a correct client, while the second should be treated as a failure. A test can force neither of them today.

The second case cannot be imitated properly through the answer itself. `Content-Length` is computed from `a.body.size()`, so a test that stores half a JSON document gets a well-formed HTTP reply carrying bad JSON. That exercises the JSON parser and not the transport. The cut therefore has to happen after the reply is assembled, when the header has already announced the full body length.

The options need to be separate for the two answers. A device probably asks for the configuration before the slot state, so one switch for both would stop it at the first request, and a broken slot-state reply would be hard to reach. `config_answer` and `slot_state_answer` are already independent of each other, and I let the option names begin with those member names so that the connection is obvious.

For the way in, I considered new fields on the `answer` struct. That struct describes what the service says, and extending it widens the interface declared in the header. The simulator is a `QObject`, so a test can set dynamic properties on it with `setProperty` and nothing has to be declared. The cost is that a misspelt property name is silently ignored, so I document the four names next to the function that reads them, `delivery_for`.

The defaults matter most for existing tests. An unset property yields an invalid `QVariant`, and in that case `delivery` keeps `max_piece` at 0 and `cut_after` at -1. Neither condition in `on_http_ready` then holds, and the same `write` and `disconnectFromHost` calls run as now. The limits are read when a request is answered, so a test can change them between two requests. Setting 0 for the piece length or a negative cut switches the option off again.

For the cut, suppose the assembled reply is 91 bytes long and its body is `{}`. Today all 91 bytes are written and `Content-Length` says 2. With `config_answer_cut_after` at 90, `truncate` removes the closing brace, so the client gets one body byte, is told to expect two, and then sees the connection close. With 500, `truncate` does nothing, because the reply is already shorter than that. With 0, the connection closes without a single reply byte.

For the pieces, I want the rule that `send_piece` already applies: 1 plus a random draw modulo the maximum, capped by what is left. With a maximum of 5 and a draw of 13, that gives 4 bytes, or 2 if only 2 remain. I move the calculation into `piece_length` and call it from both sides, so the two ports cannot drift apart. The data port still makes exactly one draw per piece from `_random`, so its sequence for a given seed is unchanged.

The HTTP pieces must not draw from `_random` themselves. Both ports are driven by timers and sockets, so the order of their draws would depend on timing, and the data port's lengths would stop being repeatable once a paced reply was involved. Each paced reply gets its own `std::mt19937` instead, seeded with the constructor's seed plus the number of requests recorded so far. The constructor stores its seed as a property on `_http`, because a generator that has already been drawn from cannot give it back. The same seed and the same request order therefore give the same lengths.

The remaining bytes need an owner that lives as long as the connection. The existing `_pacer` serves a single queue for the newest data socket, whereas several HTTP sockets may be open at once. I therefore use a small `reply_sender` object per paced reply, created as a child of its socket and holding its own 1 ms timer. The socket already deletes itself after it disconnects, and the sender goes with it.

The client can leave before the last piece, for instance because its own timeout expires. Since `deleteLater` is deferred, a timer tick could still come between the disconnect and the deletion. `send_next` therefore checks for `ConnectedState` first and stops its timer otherwise, so it does not write to a closed socket. When the last byte has been written, it stops the timer and calls `disconnectFromHost`, which ends the exchange just as the single write does.

One TCP detail could defeat the purpose. With Nagle's algorithm active, small writes may be held back and merged while an earlier one is unacknowledged, so the fragments might arrive as one block after all. The sender sets `LowDelayOption` on its socket to avoid that. Even so, a client that is slow to read can find several pieces waiting, so a test should not expect a particular number of reads.

The two options combine without extra code, because the cut is applied before the sender receives the reply. A cut of 0 with pieces enabled leaves the sender with no bytes: `piece_length` returns 0 on the first tick, nothing is written, and the connection closes. A small maximum on a long body does take time, at about one piece per millisecond, so a maximum of 1 on a reply of several thousand bytes takes seconds and may run into the client's own timeout.

A test should pin down three things. With `config_answer_max_piece` at a small value, the device should start exactly as it does with an unbroken reply. With `config_answer_cut_after` set below the reply length, it should not accept the configuration, and it should recover once the property is set to a negative value, provided that it asks again. Finally, setting only a slot-state property should leave the configuration reply whole. What the device reports for a cut reply has to be checked in its own code before a test expects a specific error.

@@ -1,7 +1,9 @@
 /*
  * Runs a fake streamer on loopback inside the test's Qt event loop. It uses two QTcpServers on
  * system-chosen ports. The HTTP one reads one request head per connection, records it, and replies
- * with config_answer or slot_state_answer depending on the request line. The data one keeps only
+ * with config_answer or slot_state_answer depending on the request line. The reply goes out in one
+ * write unless a test sets the dynamic properties described at delivery_for, which send it in
+ * pieces or end it early. The data one keeps only
  * the newest connection and counts the bytes read from it. A 1 ms timer drains the queued bytes
  * into that connection in pieces whose lengths come from a seeded mt19937, so a given seed repeats
  * the same sequence of piece lengths; queued bytes wait while no data connection is up.
@@ -12,12 +14,100 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTimer>
 #include <QtCore/QtEndian>
+#include <QtCore/QVariant>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
 #include <cstring>
 
 namespace varn::test {
+
+namespace {
+
+// Length of the next piece on either port: 1 + random % max_piece, capped by what is left. With
+// max_piece 5 and a draw of 13: 13 % 5 = 3, so 4 bytes; with only 2 bytes left, 2 are sent. A
+// max_piece of 0 or less acts as 1. Each call makes exactly one draw.
+qsizetype piece_length(std::mt19937& random, qsizetype left, int max_piece)
+{
+    return std::min<qsizetype>(left, 1 + qsizetype(random() % unsigned(std::max(1, max_piece))));
+}
+
+// How one HTTP reply is handed to the client.
+struct delivery
+{
+    // Longest piece; 0 or less sends the reply in one write.
+    int max_piece = 0;
+    // Bytes of the reply, head included, sent before the connection closes; negative sends all.
+    int cut_after = -1;
+};
+
+// Reads the delivery of one answer from dynamic properties on the simulator. answer_name is the
+// name of the answer member, so the properties a test can set are
+//   config_answer_max_piece, config_answer_cut_after,
+//   slot_state_answer_max_piece, slot_state_answer_cut_after
+// for example sim.setProperty("config_answer_max_piece", 5). An unset property keeps the default.
+delivery delivery_for(const QObject& simulator, const QByteArray& answer_name)
+{
+    delivery result;
+    const QByteArray piece_name = answer_name + "_max_piece";
+    const QVariant piece = simulator.property(piece_name.constData());
+    if (piece.isValid())
+        result.max_piece = piece.toInt();
+    const QByteArray cut_name = answer_name + "_cut_after";
+    const QVariant cut = simulator.property(cut_name.constData());
+    if (cut.isValid())
+        result.cut_after = cut.toInt();
+    return result;
+}
+
+// Sends one HTTP reply in pieces, one per millisecond or so, and then closes the connection. It
+// is a child of the socket, so it goes away together with the connection it serves.
+class reply_sender : public QObject
+{
+public:
+    reply_sender(QTcpSocket* socket, const QByteArray& reply, int max_piece, unsigned seed)
+        : QObject(socket)
+        , _socket(socket)
+        , _pacer(new QTimer(this))
+        , _rest(reply)
+        , _max_piece(max_piece)
+        , _random(seed)
+    {
+        // Without this the system may hold small writes back and merge them into one segment.
+        _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        _pacer->setInterval(1);
+        connect(_pacer, &QTimer::timeout, this, [this] { send_next(); });
+        _pacer->start();
+    }
+
+private:
+    void send_next()
+    {
+        // The client may leave before the last piece; the socket is deleted a little later, and
+        // a tick can still come in between.
+        if (_socket->state() != QAbstractSocket::ConnectedState) {
+            _pacer->stop();
+            return;
+        }
+        const qsizetype n = piece_length(_random, _rest.size(), _max_piece);
+        _socket->write(_rest.constData(), n);
+        _socket->flush();
+        _rest.remove(0, n);
+        if (_rest.isEmpty()) {
+            _pacer->stop();
+            _socket->disconnectFromHost();
+        }
+    }
+
+    QTcpSocket* _socket = nullptr;
+    QTimer* _pacer = nullptr;
+    QByteArray _rest;
+    int _max_piece = 0;
+    std::mt19937 _random;
+};
+
+} // namespace
 
 streamer_simulator::streamer_simulator(unsigned seed)
     : _http(new QTcpServer(this))
@@ -31,6 +121,9 @@
     _http->listen(QHostAddress::LocalHost, 0);
     _data->listen(QHostAddress::LocalHost, 0);
     _data_port = _data->serverPort();
+    // Kept for the HTTP replies sent in pieces: each has a generator of its own, derived from this
+    // seed, so that they take no draws from the data port's sequence.
+    _http->setProperty("seed", seed);
     connect(_http, &QTcpServer::newConnection, this, [this] { on_http_connection(); });
     connect(_data, &QTcpServer::newConnection, this, [this] { on_data_connection(); });
     // The timer runs for the whole life of the object; send_piece returns at once when nothing is
@@ -77,7 +170,7 @@
 void streamer_simulator::on_http_connection()
 {
     // One newConnection signal can stand for several pending sockets, so all of them are taken;
-    // each deletes itself after it disconnects.
+    // each deletes itself after it disconnects, along with any reply still being sent in pieces.
     while (QTcpSocket* socket = _http->nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { on_http_ready(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -106,7 +199,8 @@
     _request_lines.append(QString::fromLatin1(line));
     // Any request line not starting with "GET /streamerConfig" gets the slot-state answer,
     // including unknown paths.
-    const answer& a = line.startsWith("GET /streamerConfig") ? config_answer : slot_state_answer;
+    const bool for_config = line.startsWith("GET /streamerConfig");
+    const answer& a = for_config ? config_answer : slot_state_answer;
     // The request stays recorded and the socket stays open with no reply, so the client must give
     // up on its own timeout.
     if (a.hang)
@@ -118,6 +212,18 @@
     reply += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
     reply += "Connection: close\r\n\r\n";
     reply += a.body;
+    const delivery how = delivery_for(*this, for_config ? "config_answer" : "slot_state_answer");
+    // Content-Length has already counted the whole body, so a reply cut inside the body is
+    // recognisably incomplete. truncate leaves a reply that is shorter than the cut as it is.
+    if (how.cut_after >= 0)
+        reply.truncate(how.cut_after);
+    if (how.max_piece > 0) {
+        // The request count makes the piece lengths differ between replies, yet repeat for the
+        // same seed and the same order of requests. The socket owns the sender.
+        const unsigned seed = _http->property("seed").toUInt() + unsigned(_request_lines.size());
+        new reply_sender(socket, reply, how.max_piece, seed);
+        return;
+    }
     socket->write(reply);
     socket->disconnectFromHost();
 }
@@ -162,10 +268,9 @@
 {
     if (_queued.isEmpty() || !data_connected())
         return;
-    // The length is 1 + random % max_piece, capped by what is queued. With max_piece 5 and a draw
-    // of 13: 13 % 5 = 3, so 4 bytes; with only 2 bytes queued, 2 are sent. A max_piece of 0 or
-    // less acts as 1.
-    const qsizetype n = std::min<qsizetype>(_queued.size(), 1 + qsizetype(_random() % unsigned(std::max(1, max_piece))));
+    // Only this function draws from _random, one draw per piece, so the sequence of lengths
+    // depends on the seed alone and not on the HTTP traffic.
+    const qsizetype n = piece_length(_random, _queued.size(), max_piece);
     _data_socket->write(_queued.constData(), n);
     _data_socket->flush();
     // Bytes are removed only after the write, so the next tick continues exactly where this one
